The screen reader tests for the chronicle mostly check samples: the summary of one row, the third line of the report and three of the chart's series. Two moments in a window's life are not covered: the oldest years leaving the front of the table, and a finished reign staying open while a new one begins. A mistake there would give a blind player wrong rows or an empty table. Please have the tests cover both moments, every row's summary, every report line from the third on, and every series, shown and hidden. Keep all existing checks.

The tests already look at the right things, but too often at a single instance of them. The row summary is read for row 60 only. The caret offset is computed for the third line of the report only. The chart's sentences are compared in full for money, grain and rating, while the other series are only counted through the number of times "годы с" occurs.

A count of sentences is weak evidence. If the summary gave the soldiers' series the workers' figures, the number of "годы с" would still equal SeriesCount and the three full comparisons would still pass. The same holds for the report: an offset that goes wrong after the third line is not noticed, because the loop that presses Down afterwards checks only that the reading line stays between the first shown row and the last one.

The larger gap is in the window's life. ChronicleTable follows the chronicle by its counters, and its header promises that entries dropped at the front leave without the reader losing his place. ChronicleWindow promises that keepFinishedReign keeps a copy and stops following the caller's chronicle. A reader holds cells that are tied to rows, so both moments are where stale texts would appear, and they deserve cases of their own.

For dropped years I copy the reign, choose row 60, erase three entries from the front, add 3 to dropped, append one year and call chronicleChanged. This mirrors what a chronicle at its limit does. I drop three and append one, so the number of rows changes as well as their contents, and a table that ignored the dropped counter would fail.

With 120 rows as an example, the table then has 118. Of these, 117 are survivors, which make 1404 cells at twelve columns. Those cells must read exactly as the last 1404 cells read before, and the remaining twelve belong to the new year. Row 60 becomes row 57, and it must be the only selected row, with the same report in the pane.

Comparing the texts from before with the texts from after is stronger than asking the table for its own text in every cell. If both the table and its interface kept the old rows, they would agree with each other and a direct comparison would pass. Shifted lists fail in that case. For the appended row I do compare with table->text, since there is no earlier reading of it.

For the finished reign I read all the cells and the chart's description first, then call keepFinishedReign, restart the caller's chronicle and tell the window. I also record one year of the new reign and tell the window again, because a window that survives an empty chronicle might still pick up the first new entry. The cells and the description must be the same as before.

I do not assert that the chosen row survives keepFinishedReign. The comment on setChronicle says that the rows start over for another chronicle, so the chosen row may probably move when the window switches to its copy. The case therefore chooses row 60 afterwards and checks that the report is that year's. This proves that the report comes from the kept copy without fixing a detail that nobody promised.

Both cases need every cell as the interface speaks it, so a small helper, spokenCells, collects the names row by row. A second helper, caretWasHeard, takes over the inline std::any_of over TextCaretMoved events, since the report test now asks that question for each further line as well as for the third. It compares the event type, the object and the offset, exactly as the inline predicate does.

In the report test I keep the steps to the third line and build on the loop that already follows them. It starts at line 2 with the offset third. Each press that can still move adds the length of the current line and one line feed. If the first three lines have 10, 0 and 20 characters, third is 12 and the next line starts at 33. Today nothing compares the caret with 33; the new loop requires it from cursorPosition and from the event.

The loop runs for three more presses than there are lines, so it also reaches the end. There the expected line and offset stop changing, and the caret has to stay with them, which the comment above the loop claims but the loop itself does not check for the caret. An empty line has nothing to read, so I check only its caret position and skip the text queries, whose boundary rules at a bare line feed are not the subject here.

For the chart I keep the three literal names, because they pin the Russian words, and add a pass over all the series. The expected figures come from the ChronicleEntry fields in the order of ChronicleChart::Series, with Population taken from total. I could use seriesValue instead, but the summary is probably built from it, so a wrong mapping would then confirm itself. The names do come from seriesName, since the point is that name and figures belong together.

Hiding gets the same treatment. At present only money is hidden alone, and then every box is cleared. After showing money again I expect the whole description back, and then I hide each series in turn and check that exactly its sentence is missing. I use setSeriesVisible on the chart for this, because the object names of the other boxes are not something this test should guess. The series are visible again before the loop over the boxes clears them all.

The row summaries need only a loop around the existing check, with row in place of 60, so row 60 is still covered. No check disappears or becomes looser. The new slots go after movingTheRowTellsTheReader, because the case that measures the cost without a reader has to run before startListening is ever called. The main thing to confirm in a run is the place kept at row 57, which rests on the documented behaviour of the table.

@@ -79,6 +79,24 @@
     return text;
 }
 
+bool caretWasHeard(QObject* object, int offset) {
+    return std::any_of(heard.begin(), heard.end(), [&](const Heard& h) {
+        return h.type == QAccessible::TextCaretMoved && h.object == object && h.cursor == offset;
+    });
+}
+
+// Every cell of a table as its interface speaks it, row by row.
+QStringList spokenCells(QAccessibleInterface* iface) {
+    QAccessibleTableInterface* cells = iface->tableInterface();
+    QStringList texts;
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        for (int c = 0; c < cells->columnCount(); ++c) {
+            texts.append(cells->cellAt(row, c)->text(QAccessible::Name));
+        }
+    }
+    return texts;
+}
+
 QString number(double value) {
     return QString::fromStdString(plainNumberText(std::round(value * 10) / 10));
 }
@@ -92,6 +110,8 @@
     void costsNothingWithoutAReader(); // first: before any reader listens
     void tableHoldsTheReign();
     void movingTheRowTellsTheReader();
+    void droppedYearsKeepTheReadersPlace();
+    void finishedReignStaysReadable();
     void reportReadsLineByLine();
     void chartSummarisesTheShownSeries();
 };
@@ -178,12 +198,14 @@
     QCOMPARE(cells->selectedCells().first(), cells->cellAt(60, 0));
     QVERIFY(cells->isRowSelected(60) && !cells->isRowSelected(59));
     // A row's summary names each figure, for a reader that reads rows rather than cells.
-    const QString summary = cells->rowDescription(60);
-    QVERIFY2(summary.startsWith(QStringLiteral("Год %1: рабочие %2, солдаты %3")
-                                    .arg(table->text(60, ChronicleTable::Year),
-                                         table->text(60, ChronicleTable::Workers),
-                                         table->text(60, ChronicleTable::Soldiers))),
-             qPrintable(summary));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString summary = cells->rowDescription(row);
+        QVERIFY2(summary.startsWith(QStringLiteral("Год %1: рабочие %2, солдаты %3")
+                                        .arg(table->text(row, ChronicleTable::Year),
+                                             table->text(row, ChronicleTable::Workers),
+                                             table->text(row, ChronicleTable::Soldiers))),
+                 qPrintable(summary));
+    }
     // A reader may choose a row too, and the window follows it.
     QVERIFY(cells->selectRow(3));
     QCOMPARE(table->currentRow(), 3);
@@ -263,6 +285,69 @@
     QCOMPARE(iface->tableInterface()->cellAt(last + 1, 0)->text(QAccessible::Name),
              table->text(last + 1, ChronicleTable::Year));
     QVERIFY(wasHeard(QAccessible::Focus, table, childOf(last + 1)));
+}
+
+// A chronicle at its limit drops its oldest years as new ones come: the years that stay read as
+// they did, only higher up, and the reader stays on the year he had chosen.
+void TestChronicleAccessible::droppedYearsKeepTheReadersPlace() {
+    startListening();
+    Chronicle chronicle = reign();
+    ChronicleWindow window(chronicle);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ChronicleTable* table = window.table();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(table);
+    table->setFocus();
+    table->setCurrentRow(60);
+    const int rows = table->rowCount();
+    const QStringList before = spokenCells(iface);
+
+    constexpr int dropped = 3;
+    heard.clear();
+    chronicle.entries.erase(chronicle.entries.begin(), chronicle.entries.begin() + dropped);
+    chronicle.dropped += dropped;
+    chronicle.entries.push_back(chronicle.entries.back());
+    chronicle.entries.back().year += 1;
+    window.chronicleChanged();
+    QVERIFY(wasHeard(QAccessible::TableModelChanged, table));
+    QAccessibleTableInterface* cells = iface->tableInterface();
+    QCOMPARE(cells->rowCount(), rows - dropped + 1);
+    const QStringList after = spokenCells(iface);
+    const int survivors = (rows - dropped) * ChronicleTable::ColumnCount;
+    QCOMPARE(after.mid(0, survivors), before.mid(dropped * ChronicleTable::ColumnCount));
+    QCOMPARE(after.at(survivors + ChronicleTable::Year),
+             table->text(rows - dropped, ChronicleTable::Year));
+
+    QCOMPARE(table->currentRow(), 60 - dropped);
+    QCOMPARE(cells->selectedRows(), QList<int>{60 - dropped});
+    QAccessibleInterface* report = QAccessible::queryAccessibleInterface(window.report());
+    QCOMPARE(report->textInterface()->text(0, -1), plain(reign().entries[60].report));
+}
+
+// The window keeps a finished reign while the caller's chronicle starts anew: the reader goes on
+// reading the old reign, whatever the new one records.
+void TestChronicleAccessible::finishedReignStaysReadable() {
+    startListening();
+    Chronicle chronicle = reign();
+    ChronicleWindow window(chronicle);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(window.table());
+    QAccessibleInterface* report = QAccessible::queryAccessibleInterface(window.report());
+    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(window.chart());
+    const QStringList cells = spokenCells(table);
+    const QString summary = chart->text(QAccessible::Description);
+    QVERIFY(!cells.isEmpty() && summary != QStringLiteral("Летопись пуста."));
+
+    window.keepFinishedReign();
+    restartChronicle(chronicle);
+    window.chronicleChanged();
+    chronicle.entries.push_back(reign().entries.front());
+    window.chronicleChanged();
+    QCOMPARE(spokenCells(table), cells);
+    QCOMPARE(chart->text(QAccessible::Description), summary);
+    window.table()->setCurrentRow(60);
+    QCOMPARE(report->textInterface()->text(0, -1), plain(reign().entries[60].report));
 }
 
 void TestChronicleAccessible::reportReadsLineByLine() {
@@ -306,16 +391,31 @@
     QCOMPARE(report->readingLine(), 2);
     const int third = int(lines[0].size() + lines[1].size()) + 2;
     QCOMPARE(text->cursorPosition(), third);
-    QVERIFY(std::any_of(heard.begin(), heard.end(), [&](const Heard& h) {
-        return h.type == QAccessible::TextCaretMoved && h.object == report && h.cursor == third;
-    }));
+    QVERIFY(caretWasHeard(report, third));
     QCOMPARE(text->textAtOffset(third, QAccessible::LineBoundary, &start, &end).trimmed(),
              lines[2]);
-    // Past the last line the caret stays, and the reading line never leaves the pane's sight.
+    // Every further line is reached, told and read in its turn. Past the last line the caret
+    // stays, and the reading line never leaves the pane's sight.
+    int line = 2;
+    int lineStart = third;
     for (int i = 0; i < lines.size() + 3; ++i) {
+        heard.clear();
         QTest::keyClick(report, Qt::Key_Down);
         QVERIFY(report->readingLine() >= report->firstShownRow());
         QVERIFY(report->readingLine() < report->firstShownRow() + report->shownRowCount());
+        if (line + 1 < lines.size()) {
+            lineStart += int(lines[line].size()) + 1;
+            ++line;
+            QVERIFY(caretWasHeard(report, lineStart));
+        }
+        QCOMPARE(report->readingLine(), line);
+        QCOMPARE(text->cursorPosition(), lineStart);
+        if (!lines[line].isEmpty()) {
+            QCOMPARE(text->text(lineStart, lineStart + int(lines[line].size())), lines[line]);
+            QCOMPARE(
+                text->textAtOffset(lineStart, QAccessible::LineBoundary, &start, &end).trimmed(),
+                lines[line].trimmed());
+        }
     }
     QCOMPARE(report->readingLine(), int(lines.size()) - 1);
     QTest::keyClick(report, Qt::Key_Up);
@@ -358,6 +458,20 @@
     QVERIFY2(summary.contains(grain), qPrintable(summary));
     QVERIFY2(summary.contains(rating), qPrintable(summary));
     QCOMPARE(summary.count(QStringLiteral("годы с")), int(ChronicleChart::SeriesCount));
+    // Every series has its own figures under its own name: the fields in the order of Series.
+    const std::vector<double ChronicleEntry::*> fields = {
+        &ChronicleEntry::total, &ChronicleEntry::workers, &ChronicleEntry::soldiers,
+        &ChronicleEntry::land,  &ChronicleEntry::grain,   &ChronicleEntry::money,
+        &ChronicleEntry::rating};
+    QCOMPARE(int(fields.size()), int(ChronicleChart::SeriesCount));
+    QStringList sentences;
+    for (int series = 0; series < ChronicleChart::SeriesCount; ++series) {
+        const auto field = fields[std::size_t(series)];
+        sentences.append(sentence(ChronicleChart::seriesName(series),
+                                  [field](const ChronicleEntry& e) { return e.*field; }));
+        QVERIFY2(summary.contains(sentences.last()), qPrintable(summary));
+    }
+    const QString whole = summary;
 
     // A hidden series leaves the summary, and the reader is told.
     heard.clear();
@@ -366,6 +480,18 @@
     summary = iface->text(QAccessible::Description);
     QVERIFY(!summary.contains(QStringLiteral("Деньги")));
     QVERIFY(summary.contains(grain));
+    // Shown again, it is back; then each series in turn is the only one left out.
+    window.findChild<QCheckBox*>(QStringLiteral("chronicleSeries_money"))->click();
+    QCOMPARE(iface->text(QAccessible::Description), whole);
+    for (int hidden = 0; hidden < ChronicleChart::SeriesCount; ++hidden) {
+        chart->setSeriesVisible(hidden, false);
+        summary = iface->text(QAccessible::Description);
+        for (int series = 0; series < ChronicleChart::SeriesCount; ++series) {
+            QCOMPARE(summary.contains(sentences[series]), series != hidden);
+        }
+        chart->setSeriesVisible(hidden, true);
+    }
+    QCOMPARE(iface->text(QAccessible::Description), whole);
     for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
         box->setChecked(false);
     }
